When the update list is reordered, a child found ahead of its parent is thrown back to the parent's old place, behind siblings and unrelated elements it used to precede. Parents must still come first, but the remaining elements should keep their relative order, so that update order stays predictable.

reorderUpdateList walks the list, and while laterParent finds the parent of the element at i further back, it exchanges the two. That puts the parent in front, as intended, but the child lands at parentAt, the place the parent has just left. Every element between the two positions is now ahead of the child, although nothing about the hierarchy asks for that. sortDrawList in the same file is careful to keep equal depths in order, while the update list gives no comparable stability.

Take the list C1, C2, C3, P, where P is the parent of the other three. The present code exchanges C1 and P and ends with P, C2, C3, C1, so the first sibling becomes the last. Moving P to the front and shifting the others back by one place gives P, C1, C2, C3. A chain shows the same effect: with C, X, P, G, where C belongs to P, P belongs to G and X has no parent, the present code ends with G, X, P, C, so X overtakes C. Shifting gives G, P, C, X.

I therefore want to move the parent to position i and let the elements it passes slide back by one, the way the insertion sort in sortDrawList shifts its entries. Sorting the whole list by depth in the hierarchy would also put parents first, but it would regroup elements that are already well placed. The existing walk stays valid: positions before i are untouched, and the loop still climbs until the element at i has no later parent in this list. The cost is that one move now touches every element between the two positions instead of two elements. I accept that, because scene_update.cpp drives this reordering, probably only when the hierarchy has changed.

Each shifted element needs its updateIndex renewed at once, because laterParent relies on that index to locate a parent. Callers will notice a different order among elements that the exchange used to scatter; an adjacent child and parent end up exactly as they do today. A test should pin down both example lists, check that updateIndex matches the position of every element afterwards, and confirm that a list already in order is left alone.

@@ -43,6 +43,18 @@
     return parentAt < list.size() && list[parentAt] == parent ? parent : nullptr;
 }
 
+// Moves the element at from forward to the place to; the elements it passes
+// move back by one and keep their order.
+void moveUpdateForward(std::vector<MElement*>& list, size_t from, size_t to) {
+    MElement* moving = list[from];
+    for (size_t i = from; i > to; --i) {
+        list[i] = list[i - 1];
+        list[i]->updateIndex = at(i);
+    }
+    list[to] = moving;
+    moving->updateIndex = at(to);
+}
+
 } // namespace
 
 // Insertion sort: the list is nearly sorted from tick to tick, and only a
@@ -64,13 +76,9 @@
 void reorderUpdateList(MScene& scene) {
     std::vector<MElement*>& list = scene.updateList;
     for (size_t i = 0; i < list.size(); ++i) {
-        while (MElement* parent = laterParent(list, i)) {
-            size_t parentAt = static_cast<size_t>(parent->updateIndex);
-            list[parentAt] = list[i];
-            list[parentAt]->updateIndex = at(parentAt);
-            list[i] = parent;
-            parent->updateIndex = at(i);
-        }
+        // Only the parent changes sides: its child stays ahead of the rest.
+        while (MElement* parent = laterParent(list, i))
+            moveUpdateForward(list, static_cast<size_t>(parent->updateIndex), i);
     }
 }
 
